The search text of a CatalogFilter can only be looked for as one phrase among all of a test's columns. There is no way to ask for one company and one operator together, and "1000" as a number of points also finds names and mud ids.

Let the typed text name columns by their headings, as in "fann company: north points: > 1000", with every condition having to hold. Start, Duration and Points should also take <, <=, >, >= and =, judged by what the list shows. A heading with nothing after it should not narrow the list. Whatever a text finds today must still be found.

Today the search text is one needle. Once the cheap filters have passed, matches looks for f.match in e.searchText, or in a live test's duration, or, for an entry without prebuilt text, in each column in turn. In all three cases the whole typed text must stand together in what one place shows. Two facts from two columns cannot be combined, and nothing says which column a fact belongs to.

Take an entry with company "North" and 1500 points, and the text "company: north points: > 1000". The present lines ask whether that entire string occurs in the entry's text. It does not, so matches returns false. Typing only "1000" is no substitute: it is a substring test, so it misses 1500 and accepts any name or mud id with those digits in it.

I want the syntax to live inside the existing match string rather than in new CatalogFilter members. The Find window and the command line both go through filtered, so both gain the feature without a change of their own. The headings are already the words the operator sees above the columns, so they are the natural names to type, compared without regard to case.

Two headings, "Test Name" and "Mud ID", contain a blank, so splitting the text at blanks and looking at each word would not work. Instead I look at each colon and check whether a heading ends right before it and begins a word of its own. A value then runs up to the next named column or to the end of the text, so "company: north sea operator: lee" needs no quotes. Colons inside a time, as in "start: 2026-03-04 09:30", follow no heading and remain part of the value.

The text before the first named column stays a phrase searched in any column, as now. In "fann company: north" the phrase "fann" may stand anywhere, while "north" must be in the company. If no column is named, searchOf leaves namesColumn false and the result is exactly the old phrase search, including any blanks typed around the phrase.

A test may really be called something like "Start: low shear", and searching for that name finds it today. Read only as a condition, it would look for "low shear" in the start time and lose the test. For that reason passes first tries the text as typed and returns true if it is shown somewhere. Conditions can therefore only add tests to what a given text finds, and a search that works now keeps its results.

The comparisons need care because the list shows rounded values. A duration of 3600.7 seconds is shown as "1:00:00", because clockText drops the fraction. If "> 1:00:00" compared against 3600.0, it would return a test that visibly lasts exactly an hour. So a typed value becomes a Range of the values shown alike, here from 3600 up to but not including 3601. Above means at or past `to`, AtMost means before `to`, Below means before `from`, and Equal means inside the range.

The same rule settles dates. filterDate already reads a day or a minute, and for a day alone its endOfDay form gives the start of the next day. rangeOf calls it both ways. When the two results differ, a whole day was typed and they are its bounds; when they agree, a time was typed and the range is that minute. So "start: > 2026-03-04" leaves out a test begun that afternoon, and "start: <= 2026-03-04" takes it in. A comment in filterDate records that rangeOf relies on this difference.

For points the range of 1000 runs from 1000 to 1001, so the example entry with 1500 passes "> 1000" while one with exactly 1000 does not. "points: = 0" finds the empty tests, which a search for "0" cannot do because it also finds 10 and 100. Without a sign the value is still searched as text, so "points: 15" finds 1500.

An unknown start or duration has no value, and holds returns false for it under every comparison. That agrees with the since and until checks, which drop a test whose start is unknown. It can still be found through its text: "duration: unknown" works because a condition without a sign uses catalogText. A live test is measured to `now` in both cases, since columnValue goes through catalogDuration.

A comparison that cannot be read, such as "duration: > 1:0", falls back to being searched as text and so normally finds nothing. Ignoring the condition would be friendlier while typing, but it would also present a full list as though a mistyped condition had been applied. The text columns take the same path, so a company name that begins with "<" remains searchable. A heading with nothing after it is different: "company:" is a condition not yet typed, so it adds no term and does not empty the list.

The text is searched at every keystroke over what may be thousands of entries, so it should not be parsed once per entry. The body of matches becomes passes, which takes an already read Search. matches reads the text for its one entry, and filtered reads it once before copy_if. The old three-way lookup moves unchanged in meaning into shownHolds, because it now serves both the whole text and the phrase before the first column.

The signs are kept in a small array with the two-character ones first. termOf stops at the first sign that fits, so if ">" came first, ">= 1000" would be read as ">" followed by "= 1000", which is no number. clockSeconds is the inverse of clockText and accepts only the h:mm:ss form the list shows, with minutes and seconds up to 59. A shorter form would leave it open whether "1:30" means minutes or hours.

Tests should pin that a plain phrase gives the same result through both matches and filtered, that two named columns must both hold, and that a test whose name contains a heading and a colon is still found by that name. They should also fix the edges: a duration of 3600.7 against ">", "=" and "<=" with "1:00:00", a start in the middle of a day against "<=" and ">" with that day, an unknown duration against every sign, and "company:" alone. One entry without searchText should go through the same cases, since it takes the column-by-column path.

@@ -3,7 +3,9 @@
  * queries inside one readTogether, one joining each header to its latest record and one taking the
  * names in Recordings. It then asks Recordings only about the marked names and builds each entry's
  * start text and search text once. catalogText formats one column; matches and filtered apply a
- * CatalogFilter, relying on the prebuilt search text when there is one. filterDate turns typed
+ * CatalogFilter, relying on the prebuilt search text when there is one. The text searched for may
+ * name columns by their headings ("company: north points: > 1000"): searchOf reads it into terms,
+ * and a test must meet every one of them. filterDate turns typed
  * dates into UTC seconds, and renameTest and deleteTests each change tests inside a single
  * db.transaction.
  */
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace viscora {
 
@@ -46,6 +49,38 @@
 {
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
+
+// How a term of the search text is held against its column: Holds looks in the text shown, the
+// others compare the value behind it.
+enum class Compare { Holds, Equal, Below, AtMost, Above, AtLeast };
+
+// The longer signs stand first, or ">=" would be read as ">".
+constexpr std::pair<const char *, Compare> kSigns[] = {{">=", Compare::AtLeast},
+                                                       {"<=", Compare::AtMost},
+                                                       {">", Compare::Above},
+                                                       {"<", Compare::Below},
+                                                       {"=", Compare::Equal}};
+
+// The values the list shows alike, `to` not included: a duration typed as 1:00:00 stands for
+// everything from 3600 up to 3601 seconds.
+struct Range {
+    double from = 0, to = 0;
+};
+
+// One condition on one column: "company: north" or "points: > 1000".
+struct Term {
+    CatalogColumn column = CatalogColumn::Name;
+    Compare compare = Compare::Holds;
+    QString text; // what Holds looks for
+    Range range;  // what the others compare with
+};
+
+// A search text as read by searchOf.
+struct Search {
+    bool namesColumn = false; // else the text is one phrase and the rest is unused
+    QString plain;            // the phrase before the first column named, for any column
+    std::vector<Term> terms;
+};
 
 // The latest record of each test beside its header; the points of tests whose records do not
 // hold them counted from their rows.
@@ -66,6 +101,26 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds of a duration typed as clockText shows it, "h:mm:ss"; nothing for any other form.
+std::optional<double> clockSeconds(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    bool hours = true;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const unsigned n = part.toUInt(&ok);
+        // Hours do not wrap; minutes and seconds do.
+        if (!ok || (!hours && n > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + n;
+        hours = false;
+    }
+    return seconds;
 }
 
 const QString kUnknown = QStringLiteral("unknown");
@@ -85,6 +140,25 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
     return QString::fromLatin1(text);
+}
+
+QLatin1String headingOf(CatalogColumn c)
+{
+    return QLatin1String(catalogHeadings()[static_cast<std::size_t>(c)]);
+}
+
+// The column whose heading, in any letter case and as a word of its own, ends at this colon.
+std::optional<CatalogColumn> columnNamed(const QString &typed, qsizetype colon)
+{
+    for (int c = 0; c < kCatalogColumns; ++c) {
+        const QLatin1String heading = headingOf(static_cast<CatalogColumn>(c));
+        const qsizetype from = colon - heading.size();
+        if (from < 0 || (from > 0 && !typed.at(from - 1).isSpace()))
+            continue;
+        if (typed.mid(from, heading.size()).compare(heading, Qt::CaseInsensitive) == 0)
+            return static_cast<CatalogColumn>(c);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -153,6 +227,54 @@
     return std::max(0.0, *e.endedAt - *e.startedAt);
 }
 
+namespace {
+// The value behind a column that can be compared; nothing when unknown, or for a text column.
+std::optional<double> columnValue(const CatalogEntry &e, CatalogColumn c, double now)
+{
+    switch (c) {
+    case CatalogColumn::Start:
+        return e.startedAt;
+    case CatalogColumn::Duration:
+        return catalogDuration(e, now);
+    case CatalogColumn::Points:
+        return static_cast<double>(e.points);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a value typed after a sign stands for in that column; nothing when it cannot be read, or
+// for a text column.
+std::optional<Range> rangeOf(CatalogColumn c, const QString &typed)
+{
+    switch (c) {
+    case CatalogColumn::Start: {
+        const auto from = filterDate(typed, false);
+        const auto to = filterDate(typed, true);
+        if (!from || !to)
+            return std::nullopt;
+        // The two differ for a day alone; a time stands for its minute, as shown.
+        return Range{*from, *to > *from ? *to : *from + 60};
+    }
+    case CatalogColumn::Duration: {
+        const auto seconds = clockSeconds(typed);
+        if (!seconds)
+            return std::nullopt;
+        return Range{*seconds, *seconds + 1};
+    }
+    case CatalogColumn::Points: {
+        bool ok = false;
+        const auto points = static_cast<double>(typed.toLongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+        return Range{points, points + 1};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 QString catalogText(const CatalogEntry &e, CatalogColumn c, double now)
 {
     // Only the instrument and the operator read "unknown" when empty; the other text columns are
@@ -186,7 +308,95 @@
     return {};
 }
 
-bool matches(const CatalogEntry &e, const CatalogFilter &f, double now)
+namespace {
+// A sign counts only before a value its column can be compared with; otherwise all that was typed
+// is looked for as text.
+Term termOf(CatalogColumn c, const QString &typed)
+{
+    Term t{c, Compare::Holds, typed, {}};
+    for (const auto &[sign, compare] : kSigns) {
+        const QLatin1String s(sign);
+        if (!typed.startsWith(s))
+            continue;
+        if (const auto range = rangeOf(c, typed.mid(s.size()).trimmed())) {
+            t.compare = compare;
+            t.range = *range;
+        }
+        break;
+    }
+    return t;
+}
+
+// A column's value runs to the next column named or to the end, blanks within it included. A
+// column named with nothing after it makes no term.
+Search searchOf(const QString &typed)
+{
+    Search s;
+    std::optional<CatalogColumn> column; // the one whose value begins at `from`
+    qsizetype from = 0;
+    const auto finish = [&](qsizetype to) {
+        const QString part = typed.mid(from, to - from).trimmed();
+        if (!column)
+            s.plain = part;
+        else if (!part.isEmpty())
+            s.terms.push_back(termOf(*column, part));
+    };
+    const QLatin1Char mark(':');
+    for (qsizetype colon = typed.indexOf(mark); colon >= 0; colon = typed.indexOf(mark, colon + 1))
+        if (const auto named = columnNamed(typed, colon)) {
+            finish(colon - headingOf(*named).size());
+            column = named;
+            from = colon + 1;
+        }
+    s.namesColumn = column.has_value();
+    if (s.namesColumn)
+        finish(typed.size());
+    return s;
+}
+
+// An unknown value meets no comparison.
+bool holds(const CatalogEntry &e, const Term &t, double now)
+{
+    if (t.compare == Compare::Holds)
+        return catalogText(e, t.column, now).contains(t.text, Qt::CaseInsensitive);
+    const auto v = columnValue(e, t.column, now);
+    if (!v)
+        return false;
+    switch (t.compare) {
+    case Compare::Equal:
+        return *v >= t.range.from && *v < t.range.to;
+    case Compare::Below:
+        return *v < t.range.from;
+    case Compare::AtMost:
+        return *v < t.range.to;
+    case Compare::Above:
+        return *v >= t.range.to;
+    case Compare::AtLeast:
+        return *v >= t.range.from;
+    case Compare::Holds:
+        break;
+    }
+    return false;
+}
+
+// Whether any column shows the phrase. Entries from readCatalog are searched through their
+// prebuilt text, with a live duration checked against `now` on its own; any other entry is
+// searched column by column.
+bool shownHolds(const CatalogEntry &e, const QString &phrase, double now)
+{
+    if (!e.searchText.isEmpty())
+        return e.searchText.contains(phrase, Qt::CaseInsensitive) ||
+               (e.live && catalogText(e, CatalogColumn::Duration, now)
+                              .contains(phrase, Qt::CaseInsensitive));
+    for (int c = 0; c < kCatalogColumns; ++c)
+        if (catalogText(e, static_cast<CatalogColumn>(c), now)
+                .contains(phrase, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// `s` is f.match as searchOf reads it, read once for however many entries are asked about.
+bool passes(const CatalogEntry &e, const CatalogFilter &f, const Search &s, double now)
 {
     // The cheap filters run first. A date filter drops every test whose start is unknown; `since`
     // is inclusive and `until` is exclusive.
@@ -202,25 +412,27 @@
         return false;
     if (f.match.isEmpty())
         return true;
-    // Entries from readCatalog are searched through their prebuilt text, with a live duration
-    // checked against `now` on its own; any other entry is searched column by column below.
-    if (!e.searchText.isEmpty())
-        return e.searchText.contains(f.match, Qt::CaseInsensitive) ||
-               (e.live && catalogText(e, CatalogColumn::Duration, now)
-                              .contains(f.match, Qt::CaseInsensitive));
-    for (int c = 0; c < kCatalogColumns; ++c)
-        if (catalogText(e, static_cast<CatalogColumn>(c), now)
-                .contains(f.match, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // The text as typed always counts: a test may be named "Start: low shear".
+    if (shownHolds(e, f.match, now))
+        return true;
+    return s.namesColumn && (s.plain.isEmpty() || shownHolds(e, s.plain, now)) &&
+           std::all_of(s.terms.begin(), s.terms.end(),
+                       [&](const Term &t) { return holds(e, t, now); });
+}
+} // namespace
+
+bool matches(const CatalogEntry &e, const CatalogFilter &f, double now)
+{
+    return passes(e, f, searchOf(f.match), now);
 }
 
 std::vector<CatalogEntry> filtered(const std::vector<CatalogEntry> &all, const CatalogFilter &f,
                                    double now)
 {
     std::vector<CatalogEntry> out;
+    const Search search = searchOf(f.match);
     std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-                 [&](const CatalogEntry &e) { return matches(e, f, now); });
+                 [&](const CatalogEntry &e) { return passes(e, f, search, now); });
     return out;
 }
 
@@ -234,6 +446,7 @@
         const QDate day = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid())
             return std::nullopt;
+        // Only here does endOfDay make a difference, by which rangeOf tells a day from a time.
         at = (endOfDay ? day.addDays(1) : day).startOfDay();
     }
     // Milliseconds since the epoch become seconds.
